The hotkey service tests drive real key presses, but only for the plain Next and Back hotkeys. The service also registers keys that bring one character's client to the front and keys that step through a cycle group, and neither is ever pressed here. Please cover both kinds with real presses: a character's key, a group's own order and wrap-around, members and characters without a client, reloading, a character's key that another program already holds, and a character's key being released when the service ends. Players rely on these keys, and a mistake would go unnoticed today.

The suite sends real key presses through the probe process and watches which client ends up in front. Every binding it hands to the service goes through `reload`, which takes a vector of `HotKey` and builds `HotkeySet{.hot_keys = hotkeys}`. The life test builds its sets the same way, with `.hot_keys = {kNext}` and nothing else. A `HotkeySet` also has an `options` member, and in these lines it is always empty.

That empty member carries the keys of the player's options. An `OptionBinding` pairs a parsed `HotKey` with a `BoundAction`, which can be a `FocusCharacter` or a `CycleStep` as well as one of the three plain actions. The service promises to register everything in the set, so these bindings go through the same thread and the same system registration as Next and Back. If they were registered wrongly, or resolved to the wrong client, nothing here would notice.

The first need is a way to send a full set. I considered overloading `reload` for `HotkeySet`, but calls such as `reload({})` pass a bare braced list, and an empty list can initialise both a vector and an aggregate. That call would become ambiguous. A separately named `reload_set` avoids the problem, and `reload` simply forwards to it. The wait for the "Hotkeys reloaded" count then stays in one place, and the existing calls keep their meaning.

I also want short ways to write an option binding. `on_key` builds one on ALT+SHIFT plus a key, and `cycle_keys` gives a group's Next on 1 and its Back on 2. The `HotKey` inside an `OptionBinding` still has an `action` field, but that field is unused for options, so `on_key` fills it with a fixed value and says so in a comment. I stay with the keys 1, 2 and 3 because the probe already presses those combinations in this file.

For a character's key, the choice of starting window matters more than it first seems. With three clients, any target is either the next or the previous one, so a single press cannot tell a direct jump from a step. The tab order is Cc, Aa, Bb. From Aa, Back would also give Cc, and from Bb, Next would also give Cc. Reaching Cc from both Aa and Bb rules out both steps, so the test presses the key from each of them.

Take Aa in front and a press of alt+shift+3. With the present `reload`, no `FocusCharacter` can reach the service, so the best a test can do with key 3 is bind it to a plain action, and Next on that key would bring Bb forward. With `reload_set` and `FocusCharacter{"Cc"}` on key 3, the expected foreground is Cc. The same test then presses alt+shift+1 from Cc and expects Aa, which shows that the ordinary Next hotkey works beside the option and carries on from the window the option chose.

A cycle group needs an order that differs from the tab order, otherwise a service that ignored the members would still pass. With the members Aa, Cc, Bb, Next from Aa gives Cc, then Bb, then wraps to Aa. Plain Next from Aa would give Bb instead, so the first press already separates the two behaviours. Back from Aa wraps to Bb and then gives Cc, while plain Back from Aa would give Cc straight away.

A second group test covers membership rather than order. Its members are Aa, Dd and Cc, where Dd has no client and Bb is not a member. `group_tabs` leaves out a member that has no tab, so Next from Aa must land on Cc, and Back from Cc must land on Aa. In the tab order those two presses would both give Bb, so the test fails if the group lets Bb in, or if the absent Dd swallows a press.

I deliberately avoid starting a group step from a client outside the group. The choice then falls back on the active mark in the registry, and that mark depends on what earlier tests did with the shared clients. A test built on that would probably be sensitive to execution order, which is a poor trade for a suite that shares one set of clients.

Some presses must do nothing: a key for a character without a client, and a group in which no member has a client. Here a polling wait is of no use, because the foreground is right from the start. `press_and_stay` checks that the probe succeeded, sleeps for 500 ms and then compares the foreground with the expected process, so a wrong switch has time to show. After both silent presses, a key for Bb is pressed and must work, which proves that the service was still acting on its bindings.

Reloading has two sides for option keys. A key may change from an option's action to a plain one, and a key that is no longer bound must be given back to the system. The test binds 1 and 3 to Cc, checks that the probe cannot take 3, and then reloads with `kNext` alone. From Cc, key 1 must now give Aa, where the old action would have stayed on Cc. The probe must then be able to hold alt+shift+3 and exit with code 0.

For a key that another program holds, the probe takes alt+shift+3 before the set is loaded. Pressing it must leave Aa in front, while the character's key on 2 and Next on 1 still work. I do not count an error line for the refusal, because whether an option's failure uses the same wording as a plain hotkey's still has to be checked. What the player notices is that the other keys keep working, and that is what the test checks.

The life test should include an option too, since the destructor promises to remove the service's registrations. The first service now also takes key 3 for a character. The probe must fail to hold it while that service lives and succeed right after `first->reset()`. No context is needed, because nothing is pressed there. The comment that says the next two checks do not wait has to say three, as the additional probe run relies on the same guarantee that the thread is finished when `reset` returns.

None of the existing expectations is relaxed, and only the test program is affected. The additional tests do lengthen the run, because each press starts a probe process and the silent presses each cost half a second. I accept that, since a real press is the whole point of this suite. I keep the 200 ms pauses between consecutive switches, in line with how the Next and Back presses are spaced.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "models/config_store.hpp"
+#include "models/options.hpp"
 #include "hotkeys/hotkey_service.hpp"
 #include "support/log_capture.hpp"
 #include "base/win32/handle.hpp"
@@ -99,6 +100,17 @@
 
 const HotKey kNext{"1", {"ALT", "SHIFT"}, HotkeyAction::NextWindow};
 const HotKey kBack{"2", {"ALT", "SHIFT"}, HotkeyAction::BackWindow};
+
+// An option's binding on ALT+SHIFT and `key`. The action inside its HotKey is unused; what the key
+// does is `action`.
+OptionBinding on_key(std::string key, BoundAction action) {
+  return {HotKey{std::move(key), {"ALT", "SHIFT"}, HotkeyAction::NextWindow}, std::move(action)};
+}
+
+// The two keys of a cycle group over `members`: next on 1, back on 2.
+std::vector<OptionBinding> cycle_keys(const std::vector<std::string>& members) {
+  return {on_key("1", CycleStep{"Group", members, false}), on_key("2", CycleStep{"Group", members, true})};
+}
 
 // Three clients whose tab order (Cc, Aa, Bb) differs from their start order,
 // the hotkey system with a context over a registry that holds them.
@@ -163,11 +175,15 @@
   }
 
   // Sends a reload and waits until the hotkey thread has applied it.
-  static void reload(const std::vector<HotKey>& hotkeys) {
+  static void reload(const std::vector<HotKey>& hotkeys) { reload_set(HotkeySet{.hot_keys = hotkeys}); }
+
+  // The same for a whole set, option bindings included. It has a name of its own because an empty
+  // braced list would fit both parameter types.
+  static void reload_set(const HotkeySet& set) {
     // The log holds the reloads of earlier tests too, so only a count above this one proves that
     // the new bindings are in force.
     const std::size_t before = capture->count(Level::Info, kTarget, "Hotkeys reloaded");
-    ASSERT_TRUE(service->reload_bindings(HotkeySet{.hot_keys = hotkeys}));
+    ASSERT_TRUE(service->reload_bindings(set));
     ASSERT_TRUE(testing::wait_until([&] { return capture->count(Level::Info, kTarget, "Hotkeys reloaded") > before; }));
   }
 
@@ -188,6 +204,15 @@
     const Probe probe = run_probe(L"keys " + combo);
     if (probe.exit_code != 0) return false;
     return testing::wait_until([&] { return foreground_pid() == expected; }, 5s);
+  }
+
+  // Presses the combination and checks that `current`, already in front, stays there.
+  static bool press_and_stay(const std::wstring& combo, DWORD current) {
+    const Probe probe = run_probe(L"keys " + combo);
+    if (probe.exit_code != 0) return false;
+    // Polling would succeed at once; the pause gives a wrong switch time to show.
+    Sleep(500);
+    return foreground_pid() == current;
   }
 
   static inline testing::LogCapture* capture = nullptr;
@@ -262,6 +287,82 @@
   WaitForSingleObject(holder.process.get(), 5000);
 }
 
+TEST_F(HotkeyServiceTest, ACharactersKeyGoesStraightToItsClient) {
+  reload_set({.hot_keys = {kNext, kBack}, .options = {on_key("3", FocusCharacter{"Cc"})}});
+  // In the tab order Cc, Aa, Bb, Cc is one step back from Aa and one step on from Bb. Only a key
+  // that goes to the character itself reaches it from both.
+  bring_to_front(by_name('A'));
+  EXPECT_TRUE(press_and_expect(L"alt+shift+3", by_name('C').pid()));
+  Sleep(200);
+  bring_to_front(by_name('B'));
+  EXPECT_TRUE(press_and_expect(L"alt+shift+3", by_name('C').pid()));
+  Sleep(200);
+  // The plain hotkeys work beside it and go on from the client it chose.
+  EXPECT_TRUE(press_and_expect(L"alt+shift+1", by_name('A').pid()));
+}
+
+TEST_F(HotkeyServiceTest, OptionKeysWithoutAClientDoNothing) {
+  reload_set({.options = {on_key("1", FocusCharacter{"Bb"}), on_key("2", CycleStep{"Group", {"Dd", "Ee"}, false}),
+                          on_key("3", FocusCharacter{"Dd"})}});
+  bring_to_front(by_name('A'));
+  EXPECT_TRUE(press_and_stay(L"alt+shift+3", by_name('A').pid()));
+  EXPECT_TRUE(press_and_stay(L"alt+shift+2", by_name('A').pid()));
+  // The service was acting on its keys all along.
+  EXPECT_TRUE(press_and_expect(L"alt+shift+1", by_name('B').pid()));
+}
+
+TEST_F(HotkeyServiceTest, ACycleGroupFollowsItsOwnOrderAndWrapsAround) {
+  // The tab order (Cc, Aa, Bb) would take every one of these presses to another client.
+  reload_set({.options = cycle_keys({"Aa", "Cc", "Bb"})});
+  bring_to_front(by_name('A'));
+  EXPECT_TRUE(press_and_expect(L"alt+shift+1", by_name('C').pid()));
+  Sleep(200);
+  EXPECT_TRUE(press_and_expect(L"alt+shift+1", by_name('B').pid()));
+  Sleep(200);
+  EXPECT_TRUE(press_and_expect(L"alt+shift+1", by_name('A').pid()));
+  Sleep(200);
+  EXPECT_TRUE(press_and_expect(L"alt+shift+2", by_name('B').pid()));
+  Sleep(200);
+  EXPECT_TRUE(press_and_expect(L"alt+shift+2", by_name('C').pid()));
+}
+
+TEST_F(HotkeyServiceTest, ACycleGroupSkipsOtherClientsAndAbsentMembers) {
+  // Bb is no member, and the member Dd has no client.
+  reload_set({.options = cycle_keys({"Aa", "Dd", "Cc"})});
+  bring_to_front(by_name('A'));
+  EXPECT_TRUE(press_and_expect(L"alt+shift+1", by_name('C').pid()));
+  Sleep(200);
+  EXPECT_TRUE(press_and_expect(L"alt+shift+2", by_name('A').pid()));
+}
+
+TEST_F(HotkeyServiceTest, AReloadReplacesOptionKeys) {
+  reload_set({.options = {on_key("1", FocusCharacter{"Cc"}), on_key("3", FocusCharacter{"Cc"})}});
+  bring_to_front(by_name('A'));
+  EXPECT_TRUE(press_and_expect(L"alt+shift+1", by_name('C').pid()));
+  EXPECT_NE(run_probe(L"hold alt+shift+3 10").exit_code, 0u) << "the option's key was not registered";
+  reload({kNext});
+  // The same key now steps on from Cc instead of staying there, and the other one is free.
+  EXPECT_TRUE(press_and_expect(L"alt+shift+1", by_name('A').pid()));
+  EXPECT_EQ(run_probe(L"hold alt+shift+3 10").exit_code, 0u) << "the dropped option still holds its key";
+}
+
+TEST_F(HotkeyServiceTest, AnOptionKeyHeldElsewhereLeavesTheOthersWorking) {
+  // Frees alt+shift+3 for the probe, whatever an earlier test left bound.
+  reload({});
+  Probe holder = run_probe(L"hold alt+shift+3 20000", "held");
+  ASSERT_TRUE(holder.process);
+  // The refused binding comes first, so the one after it must still be registered.
+  reload_set({.hot_keys = {kNext},
+              .options = {on_key("3", FocusCharacter{"Cc"}), on_key("2", FocusCharacter{"Bb"})}});
+  bring_to_front(by_name('A'));
+  EXPECT_TRUE(press_and_stay(L"alt+shift+3", by_name('A').pid()));
+  EXPECT_TRUE(press_and_expect(L"alt+shift+2", by_name('B').pid()));
+  Sleep(200);
+  EXPECT_TRUE(press_and_expect(L"alt+shift+1", by_name('C').pid()));
+  TerminateProcess(holder.process.get(), 0);
+  WaitForSingleObject(holder.process.get(), 5000);
+}
+
 // The service owns its thread and registrations: ended, it has joined its
 // thread and released its keys (another program can take them), and a new
 // one can start and take them again.
@@ -271,15 +372,18 @@
   auto windows = make_win32_window_system();
   auto first = HotkeyService::start(windows);
   ASSERT_TRUE(first);
-  ASSERT_TRUE((*first)->reload_bindings(HotkeySet{.hot_keys = {kNext}}));
+  ASSERT_TRUE((*first)->reload_bindings(
+      HotkeySet{.hot_keys = {kNext}, .options = {on_key("3", FocusCharacter{"Cc"})}}));
   ASSERT_TRUE(testing::wait_until([&] { return capture.has(Level::Info, kTarget, "Hotkeys reloaded"); }));
   EXPECT_NE(run_probe(L"hold alt+shift+1 10").exit_code, 0u) << "the key was free while the service held it";
+  EXPECT_NE(run_probe(L"hold alt+shift+3 10").exit_code, 0u) << "the option's key was free while the service held it";
 
   // The arrow reaches the owning pointer inside the result, so this destroys the service. The next
-  // two checks do not wait: its thread must have finished by the time reset returns.
+  // three checks do not wait: its thread must have finished by the time reset returns.
   first->reset();
   EXPECT_TRUE(capture.has(Level::Info, kTarget, "Hotkey command channel disconnected"));
   EXPECT_EQ(run_probe(L"hold alt+shift+1 10").exit_code, 0u) << "the ended service still holds the key";
+  EXPECT_EQ(run_probe(L"hold alt+shift+3 10").exit_code, 0u) << "the ended service still holds the option's key";
 
   auto second = HotkeyService::start(windows);
   ASSERT_TRUE(second);
